The resolve_with_receipts fuzz target only runs the combined operation, and with one receipt context per input. The public second half, decision_with_receipts_json, is never called directly, so a difference between it and the combined operation, or a decision that shifts with the context, goes unnoticed. The target should check that deciding first and adding receipts afterwards gives the combined outcome, success or error. It should also accept an optional second context as a fifth input part, after the strictness override. That context must leave the decision unchanged, and its own timestamp or fault must be reported. A fifth part is ignored today.

The target cuts its input into packs, query, context and an optional dial, then runs resolve_with_receipts_json on them and resolve_json on the same packs, query and dial. Comparing these two results ties the combined operation to the plain decision. What is missing is any direct use of the path in between: the header also declares decision_with_receipts_json, which takes a ControlDecision that is already made and a context text. No call in this target reaches it by name.

That matters because the header describes the combined operation as the decision followed by the context and the receipts. A caller who keeps a decision and asks for receipts later relies on that description. If the two routes drifted apart, for instance because the combined one gained a shortcut, the present checks would still accept whatever resolve_with_receipts_json returns, as long as that answer is consistent in itself, with resolve_json and with the context read by itself.

The second gap is that there is one context per input. The context is supposed to shape the receipts and leave the decision alone, but one context per decision only shows that indirectly. A more telling check answers the same ControlDecision object for two different contexts. It would catch a decision altered by the first call, or a receipt value carried over from it.

I therefore call wire::decide once and keep its Result. A small helper, in_two_halves, passes on the decision's error or calls decision_with_receipts_json. Its outcome has to agree with the combined one in both respects: ok() must be equal, and so must the text, whether that is the JSON or the error message. I compare bytes here, not canonical forms, because both routes promise the same sorted output. A difference in member order would be a real fault.

The alternative is to replace the combined call with the two halves. I reject that, because resolve_with_receipts_json is the operation the target exists for, and replacing it would only move the gap. Comparing the halves with resolve_json alone would not do either, since resolve_json knows nothing of the context or the receipts.

For the second context I read part 4 through optional_part, exactly as the dial is read from part 3. An input with four parts or fewer gets nullopt, and the second-context check is skipped. The consequence of this order is that a second context requires a dial part in front of it. Putting the second context before the dial would change the meaning of every existing input that carries a dial, so I keep the present positions and state the nesting in the header comment.

The second-context check runs before the target branches on result.ok(). An unusable first context makes the combined call fail, and the target then returns early, yet the decision itself may be perfectly good. Running the check first means an input with a broken first context and a valid second one still exercises the second answer. The guard asks for both decided.ok() and alone.ok(), because the check needs the decision object and also resolve_json's text to compare with.

When the second answer is an error, check_error still validates its general shape. If the message starts with any of the JSON-reading prefixes, it must be the very message that WireReceiptContext::read gives for the second context. I use is_json_reading_prefix for this test instead of the context prefix alone. The second half never receives packs or a query, so a message blaming either of them should fail here. A serialization error remains acceptable to this check.

When the second answer succeeds, its keys must ascend, its decision member must equal resolve_json's decision, and its consentTimestamp must be the second context's issued_at_unix. The decisions are compared through canonical, because resolve_json writes members in declaration order while the combined text sorts them. The timestamp check and the check of the context's own fault already exist for the first context. I move each into a function so that both contexts go through the same conditions, with the same invariant texts.

Take an input with a usable query, the dial "minimal", a first context whose issued_at_unix is 1 and a second whose issued_at_unix is 2. At present part 4 is never read, and the only timestamp comparison is consentTimestamp against 1. With the new check, the second answer must carry 2. If the second half wrongly repeated 1, the target would abort with "the consent timestamp is issued_at_unix", whereas today the input passes without a word.

Now take the same input with "[" as its first context. The combined call fails with a message under kCtxJsonPrefix, the present code confirms that message against WireReceiptContext::read, and the target returns 0. With the change, in_two_halves must produce the identical message, and the second context is still answered and checked for timestamp 2. Without the fifth part, only the comparison of the two routes is new for this input.

The cost is a further decision and a further pass over the receipts on each accepted input, plus one more answer when a second context is present. That lowers throughput somewhat, which I accept for the coverage. Naming ControlDecision in this target also calls for including core/control_decision.h directly. Useful seeds are two valid contexts with different timestamps, a broken first context with a valid second one, and a valid first context with a broken second one. Old inputs with five or more parts remain valid, but their fifth part now has a meaning.

@@ -1,6 +1,8 @@
 // Fuzzes resolve_with_receipts_json, the operation behind
-// `resolve_with_receipts`.
-// Input: packs_json 0xFF query_json 0xFF ctx_json [0xFF strictness_override].
+// `resolve_with_receipts`, and its second half, decision_with_receipts_json.
+// Input: packs_json 0xFF query_json 0xFF ctx_json
+//        [0xFF strictness_override [0xFF second_ctx_json]].
+// The second context is answered from the decision already made for the first.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/control_decision.h"
 #include "text/utf8_validation.h"
 #include "fuzz_input.h"
 #include "wire/resolve_json.h"
@@ -57,6 +60,56 @@
   return simdjson::to_string(value);
 }
 
+// The JSON of a success or the message of an error.
+const std::string& text_of(const wire::Result<std::string>& result) {
+  return result.ok() ? result.value() : result.error().text;
+}
+
+// The combined operation taken in its two halves: the decision, then the context and receipts.
+wire::Result<std::string> in_two_halves(const wire::Result<ControlDecision>& decided, std::string_view ctx) {
+  if (!decided.ok()) return decided.error();
+  return wire::decision_with_receipts_json(decided.value(), ctx);
+}
+
+// `message` is the error that reading `ctx` by itself gives.
+void check_context_error(const std::string& message, std::string_view ctx) {
+  const auto context = wire::WireReceiptContext::read(ctx);
+  require(!context.ok() && context.error().text == message, "the context's own fault is reported", message);
+}
+
+// The Kantara receipt in `text` carries the timestamp of the context it was made for.
+void check_consent_timestamp(simdjson::dom::element kantara, std::string_view ctx, const std::string& text) {
+  const auto context = wire::WireReceiptContext::read(ctx);
+  require(context.ok(), "the context of a successful call reads", ctx);
+  std::uint64_t timestamp = 0;
+  // The timestamp must read as an unsigned 64-bit integer equal to the context's issued_at_unix.
+  require(!kantara["consentTimestamp"].get(timestamp) && timestamp == context.value().issued_at_unix,
+          "the consent timestamp is issued_at_unix", text);
+}
+
+// Answers `decided` for another context: the receipts follow that context, while the decision
+// stays the one in `alone_text`, resolve_json's answer.
+void check_second_context(const ControlDecision& decided, std::string_view ctx, const std::string& alone_text) {
+  const wire::Result<std::string> again = wire::decision_with_receipts_json(decided, ctx);
+  if (!again.ok()) {
+    const std::string& message = again.error().text;
+    check_error(message);
+    // The context is the only text read here, so no other argument can be at fault.
+    if (is_json_reading_prefix(message)) check_context_error(message, ctx);
+    return;
+  }
+  const std::string& text = again.value();
+  simdjson::dom::parser parser, alone_parser;
+  simdjson::dom::element combined, decision, kantara, alone_decision;
+  require(!parser.parse(text).get(combined), "the second context's text is JSON", text);
+  require_sorted_keys(combined, text);
+  require(!combined["decision"].get(decision) && !combined["receipt_kantara_cr_v1_1"].get(kantara),
+          "the second context's text has its decision and receipt", text);
+  require(!alone_parser.parse(alone_text).get(alone_decision), "resolve_json's text is JSON", alone_text);
+  require(canonical(decision) == canonical(alone_decision), "another context leaves the decision as it was", text);
+  check_consent_timestamp(kantara, ctx, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +118,18 @@
   const std::string_view query = part(parts, 1);
   const std::string_view ctx = part(parts, 2);
   const std::optional<std::string_view> dial = optional_part(parts, 3);
+  const std::optional<std::string_view> second_ctx = optional_part(parts, 4);
   // See resolve_json_fuzzer.cpp: the dial arrives as UTF-8 from the module.
   if (dial && !text::is_valid_utf8(*dial)) return -1;
 
   wire::Result<std::string> result = wire::resolve_with_receipts_json(packs, query, ctx, dial);
   const wire::Result<std::string> alone = wire::resolve_json(packs, query, dial);
+  const wire::Result<ControlDecision> decided = wire::decide(packs, query, dial);
+  const wire::Result<std::string> halves = in_two_halves(decided, ctx);
+  require(halves.ok() == result.ok() && text_of(halves) == text_of(result),
+          "the two halves give the combined outcome", text_of(result));
+  // Checked before the first context's outcome, which may be an error of that context alone.
+  if (second_ctx && decided.ok() && alone.ok()) check_second_context(decided.value(), *second_ctx, alone.value());
   if (!result.ok()) {
     const std::string& message = result.error().text;
     check_error(message);
@@ -77,8 +137,7 @@
     // itself must give the same message.
     if (message.starts_with(wire::kCtxJsonPrefix)) {
       require(alone.ok(), "the context is read only once the decision stands", message);
-      const auto context = wire::WireReceiptContext::read(ctx);
-      require(!context.ok() && context.error().text == message, "the context's own fault is reported", message);
+      check_context_error(message, ctx);
     } else {
       // Every other failure must be resolve_json's failure, word for word.
       require(!alone.ok() && alone.error().text == message, "a decision error is resolve_json's error", message);
@@ -110,11 +169,6 @@
   // the combined text sorts them.
   require(canonical(decision) == canonical(alone_decision), "the decision member is resolve's decision", text);
 
-  const auto context = wire::WireReceiptContext::read(ctx);
-  require(context.ok(), "the context of a successful call reads", ctx);
-  std::uint64_t timestamp = 0;
-  // The timestamp must read as an unsigned 64-bit integer equal to the context's issued_at_unix.
-  require(!kantara["consentTimestamp"].get(timestamp) && timestamp == context.value().issued_at_unix,
-          "the consent timestamp is issued_at_unix", text);
+  check_consent_timestamp(kantara, ctx, text);
   return 0;
 }
